The personal pages tests mostly follow each page through once. Today nothing checks that cancelling the customer-service call on the help screen dials nothing, that the default hotline can be dialled, or that a feedback note which failed can be submitted again without retyping. The records hub is only walked downwards, and on the tall screen the keyboard is shown and hidden just once. Residents do cancel, retry and come back, so these repeat paths should be covered on the existing pages. Keep every present check, and change nothing in the app itself.

The weakness I want to remove is a habit in these tests: a page is opened, used successfully once, and left. Faults that depend on state left over from an earlier step do not show up that way. A value can carry over from one list to the next, an inset can accumulate, or an alert can behave differently the second time. I therefore stay with the pages already under test and repeat their flows.

The clearest gap is in `BothScreensDialTheHotlineOnlyAfterTheConfirmation`. The About screen gets the full treatment: the alert's title and message are read, cancel is tapped, `openedUrls()` is checked to be empty, and then the call is confirmed. The help screen gets only the confirmation. A help screen that dialled on cancel, or that asked about a different number, would pass today as long as "确定" led to the right URL.

The same test also stores "4001234567" before it opens anything, so it never dials the number an unconfigured app uses. The grouped default is 4008-009-600, and I expect `tel:4008009600` from it. Dialling goes through `CustomerServiceCall::dialUrl` on both screens, so the same expectation holds for each of them.

I considered copying the cancel steps into the help half of the test. That would leave two long sequences which could drift apart, and a round for the default number would double them again. A local lambda, `cancelThenConfirm`, fits better. It takes the button's text and the hotline, cancels once, confirms once, and runs for both screens in both rounds. The checks on the alert's wording go into a small function, `expectConfirmation`, because each attempt needs them.

With concrete values, the present lines end with two opened URLs, both `tel:4001234567`. The new lines end with four: `tel:4008009600` from About and again from help, then `tel:4001234567` from each. The list is compared after every cancel as well as after every confirmation. If the help screen dialled on cancel, the present test would not notice, whereas the new one would find one URL more than `dialled` holds. The second round also shows that a page opened after the setting changed uses the new number.

I do not want to lose any strength while reshaping this test. The URL's text is still compared with "tel:" followed by the digits, so a number read as a host is still caught. The `QUrl` values are still compared as whole objects, now against what `dialUrl` returns for the same digits. The check that cancel leaves the same screen on top stays and now applies to the help screen too. The results of the taps on "取消" and "确定" become assertions, so a missed button is reported where it happens.

The records hub has a subtler problem of order. Row 1 expects a modelview of -1, which means the value was never set, while rows 2 and 3 expect 1 and 0. The present loop goes through `rows` from top to bottom, so row 1 is always opened before any list has been given a value. If the hub carried the last value over to the next list, the row that should stay unset would still pass.

Walking down and then back up closes that gap. In the sequence 0, 1, 2, 3, 2, 1, 0 the second visit to row 1 comes straight after row 2. A hub that carried the value over would hand row 1 a modelview of 1 there, and the expected -1 would fail. The present loop never reaches that situation. I prefer this to a separate test because the per-row checks stay in one place and are simply applied to more visits.

On each return I also count the selected rows. `indexPathForSelectedRow()` names one row, but it does not say by itself that no other row is selected. With seven visits, a selection that piled up would be a realistic fault, so I expect exactly one entry in `indexPathsForSelectedRows()`. I avoid tapping the same row twice in a row, because whether the table reports a second tap on an already selected row still has to be checked.

For feedback, the existing cases probably put their note into the field afresh each time, so a retry is not really exercised. The new test sets the text once and taps "提交" twice. The first reply is a failure with the reason "请稍后再试", and the second is an empty JSON object, for which I expect "提交失败". The note starts and ends with a blank and contains a line break, so trimming between attempts would show up in the second request.

Both attempts fail on purpose. A successful ending would be nice, but the exact shape of a success reply belongs to the sample data, and I would be guessing at it here. Two different failures are enough to show that the field keeps the note, that each tap produces one request, and that the HUD shows the new outcome and not the previous one. The clock moves on three seconds after each attempt so that the first HUD has time to go.

On the small screen the present loop posts two shows back to back and looks at the frames only afterwards. I take the frames after the first show and require the second show to leave them alone. I also keep the first round's lifted frames and compare the second round with them. Suppose a field starts at y 110 and rises 20 points with every show. It would stand at 90 after the first and at 70 after the second, and the comparison between the two shows fails. This covers the whole list without my inventing a number for the text field's lift.

On the tall screen the present test posts one show and one hide, and after the hide it checks only the inset, not the frames. The new version runs two rounds with two shows each. It expects a top inset of -40 after every show, unchanged frames throughout, and an empty inset after every hide. An inset that grew with each show would reach -80 on the second one. I leave out a hide with no show before it on the small screen, because how the form treats that still has to be checked.

All of this stays inside the test file and uses the fixture's existing helpers. I keep the alias for the fixture and pass the driver to `expectConfirmation`, because a new fixture class under the same suite name could clash with other tests that probably use that name as well. What the tests should pin down is that a second attempt behaves like the first, and that backing out of a call has no effect.

@@ -37,10 +37,20 @@
          {QString(pf::Keyboard::AnimationDurationUserInfoKey), pf::Keyboard::kDuration}});
 }
 
+// Checks that the customer-service alert is showing and asks about the number `grouped`.
+void expectConfirmation(const pf::TestDriver &driver, const QString &grouped)
+{
+    auto *alert = driver.find<pf::AlertView>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "联系客服");
+    EXPECT_EQ(alert->message(), "拨打" + grouped + "?");
+}
+
 } // namespace
 
 // Every row of the hub must push a record list with its own class name and modelview value, hide
-// the tab bar, and leave its row selected after the list is popped.
+// the tab bar, and leave its row, and no other, selected after the list is popped. The rows are
+// visited downwards and then back up, so nothing may carry over from the list opened before.
 TEST_F(PersonalPagesTest, TheRecordsHubOpensEachListInItsModeAndTheRowStaysSelected)
 {
     storeUser();
@@ -52,7 +62,9 @@
                                                            {1, "购买记录", "OrderViewController", -1},
                                                            {2, "充值记录", "RecordViewController", 1},
                                                            {3, "报修记录", "RepairViewController", 0}};
-    for (const auto &[row, title, screen, modelview] : rows) {
+    // On the way up, the lists that get no modelview are opened after ones that got a value.
+    for (const int visit : {0, 1, 2, 3, 2, 1, 0}) {
+        const auto &[row, title, screen, modelview] = rows[visit];
         SCOPED_TRACE(screen.toStdString());
         pf::TableViewCell *cell = hub->tableView()->cellForRowAtIndexPath(pf::IndexPath{0, row});
         ASSERT_NE(cell, nullptr);
@@ -73,6 +85,8 @@
         // The selection is not cleared on return, so the row just tapped must still be the
         // selected one.
         EXPECT_EQ(hub->tableView()->indexPathForSelectedRow().row, row);
+        // The row of the visit before has given its selection up.
+        EXPECT_EQ(hub->tableView()->indexPathsForSelectedRows().size(), 1u);
     }
 }
 
@@ -129,6 +143,34 @@
     EXPECT_EQ(requestsTo("/1.0/feedback"), sent);
 }
 
+// A note that failed stays in the field, so a second tap sends it again without retyping. Each tap
+// makes one request with the same untrimmed note and shows the outcome of its own reply.
+TEST_F(PersonalPagesTest, AFailedNoteIsSentAgainUnchangedWithoutRetyping)
+{
+    storeUser();
+    auto *form = open(std::make_unique<ContactViewController>());
+    const QString note = " 一楼的灯坏了\n二楼的也坏了 ";
+    form->txtContent()->setText(note);
+    const std::pair<server::ApiReply, QString> attempts[] = {
+        {server::ApiReply::failure(1, "请稍后再试"), "请稍后再试"},
+        {server::ApiReply::json(QJsonObject()), "提交失败"},
+    };
+    int sent = 0;
+    for (const auto &[reply, shown] : attempts) {
+        SCOPED_TRACE(shown.toStdString());
+        server.on("POST", "/1.0/feedback", reply);
+        ASSERT_TRUE(driver().tapText("提交"));
+        ++sent;
+        ASSERT_TRUE(testsupport::waitFor([&] { return requestsTo("/1.0/feedback") == sent; }));
+        EXPECT_EQ(server.requests().last().formValue("note"), note);
+        EXPECT_TRUE(hudSettles(pf::ProgressHud::State::Error, shown));
+        EXPECT_EQ(form->txtContent()->text(), note);
+        // Gives this attempt's HUD time to go before the next tap.
+        clock->advance(3);
+    }
+    EXPECT_EQ(requestsTo("/1.0/feedback"), sent);
+}
+
 // On a 480-point screen the form lifts once per shown keyboard, however many show notifications
 // arrive. A hide puts every frame and the inset back. Two rounds prove the lift does not build up.
 TEST_F(PersonalPagesTest, OnTheSmallScreenEachShownKeyboardLiftsTheFormOnceAndHidingRestoresIt)
@@ -136,10 +178,17 @@
     auto *form = open(std::make_unique<ContactViewController>(), 480);
     const QList<QRectF> start = frames(form);
     const QRectF border = start.at(0);
+    QList<QRectF> firstLift;
     for (int round = 0; round < 2; ++round) {
         postKeyboard(pf::Keyboard::WillShowNotification);
+        const QList<QRectF> lifted = frames(form);
+        if (round == 0)
+            firstLift = lifted;
+        // Every round lifts all three views, the text field included, to the same places.
+        EXPECT_EQ(lifted, firstLift) << "round " << round;
         // A second show without a hide between (another keyboard chosen) moves nothing more.
         postKeyboard(pf::Keyboard::WillShowNotification);
+        EXPECT_EQ(frames(form), lifted) << "round " << round;
         // adjusted(0, -20, 0, -50) moves the border's top up 20 and its bottom up 50, so the
         // border is also 30 points shorter.
         EXPECT_EQ(form->borderImage()->frame(), border.adjusted(0, -20, 0, -50));
@@ -153,16 +202,21 @@
 }
 
 // At 568 points nothing moves; only the scroll view's top inset changes while the keyboard is
-// shown.
+// shown. A second show adds nothing to the inset, and a second round gives the same as the first.
 TEST_F(PersonalPagesTest, OnTheTallScreenTheKeyboardOnlyInsetsTheForm)
 {
     auto *form = open(std::make_unique<ContactViewController>(), 568);
     const QList<QRectF> start = frames(form);
-    postKeyboard(pf::Keyboard::WillShowNotification);
-    EXPECT_EQ(frames(form), start);
-    EXPECT_EQ(form->sv()->contentInset().top, -40);
-    postKeyboard(pf::Keyboard::WillHideNotification);
-    EXPECT_EQ(form->sv()->contentInset(), pf::EdgeInsets{});
+    for (int round = 0; round < 2; ++round) {
+        for (int show = 0; show < 2; ++show) {
+            postKeyboard(pf::Keyboard::WillShowNotification);
+            EXPECT_EQ(frames(form), start) << "round " << round << ", show " << show;
+            EXPECT_EQ(form->sv()->contentInset().top, -40) << "round " << round << ", show " << show;
+        }
+        postKeyboard(pf::Keyboard::WillHideNotification);
+        EXPECT_EQ(frames(form), start) << "round " << round;
+        EXPECT_EQ(form->sv()->contentInset(), pf::EdgeInsets{}) << "round " << round;
+    }
 }
 
 // The About screen shows "Halvio" plus the formatted bundle version, the hotline grouped 4-3-3,
@@ -219,37 +273,51 @@
         EXPECT_FALSE(CustomerServiceCall::dialUrl(none).isValid()) << none;
 }
 
-// A hotline stored under the setting key replaces the default on both screens. Dialling happens
-// only after the alert's confirm button, and cancel opens nothing.
+// Both screens dial the default hotline until one stored under the setting key replaces it. Dialling
+// happens only after the alert's confirm button. Cancel opens nothing, and the call can be asked for
+// again from the same screen.
 TEST_F(PersonalPagesTest, BothScreensDialTheHotlineOnlyAfterTheConfirmation)
 {
-    defaults::setValue(ServiceHotline::kSettingKey, "4001234567");
-    auto *about = open(std::make_unique<AboutViewController>());
-    EXPECT_EQ(about->callNumber()->text(), "4001-234-567");
-    ASSERT_TRUE(driver().tapText("联系客服"));
-    auto *alert = driver().find<pf::AlertView>();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "联系客服");
-    EXPECT_EQ(alert->message(), "拨打4001-234-567?");
-    driver().tapText("取消");
-    flush();
-    // After cancel no URL was opened and the About screen is still on top.
-    EXPECT_TRUE(devices->device.openedUrls().isEmpty());
-    EXPECT_EQ(topScreen(), about);
-
-    ASSERT_TRUE(driver().tapText("联系客服"));
-    driver().tapText("确定");
-    flush();
-    // The number reaches the system as it was set, not read as a host (an IPv4 number after "tel://").
-    ASSERT_EQ(devices->device.openedUrls().size(), 1);
-    EXPECT_EQ(devices->device.openedUrls().front().toString(), "tel:4001234567");
-    const QUrl dialled = devices->device.openedUrls().front();
-
-    // The help screen's button label carries the same grouped number. Confirming there must open a
-    // URL equal to the first one.
-    open(std::make_unique<ServiceHelpViewController>());
-    ASSERT_TRUE(driver().tapText("联系客服 4001-234-567"));
-    driver().tapText("确定");
-    flush();
-    EXPECT_EQ(devices->device.openedUrls(), QList<QUrl>({dialled, dialled}));
-}
+    struct Hotline {
+        bool stored; // false: the default, with nothing set
+        QString digits;
+        QString grouped;
+    };
+    const Hotline hotlines[] = {{false, "4008009600", "4008-009-600"},
+                                {true, "4001234567", "4001-234-567"}};
+    // Every URL the confirmed calls should have opened so far, over both screens and both rounds.
+    QList<QUrl> dialled;
+    const auto cancelThenConfirm = [&](const QString &button, const Hotline &hotline) {
+        SCOPED_TRACE(button.toStdString());
+        pf::ViewController *screen = topScreen();
+        ASSERT_TRUE(driver().tapText(button));
+        expectConfirmation(driver(), hotline.grouped);
+        ASSERT_TRUE(driver().tapText("取消"));
+        flush();
+        // After cancel no further URL was opened and the same screen is still on top.
+        EXPECT_EQ(devices->device.openedUrls(), dialled);
+        EXPECT_EQ(topScreen(), screen);
+
+        ASSERT_TRUE(driver().tapText(button));
+        expectConfirmation(driver(), hotline.grouped);
+        ASSERT_TRUE(driver().tapText("确定"));
+        flush();
+        dialled.append(CustomerServiceCall::dialUrl(hotline.digits));
+        ASSERT_EQ(devices->device.openedUrls(), dialled);
+        // The number reaches the system as it was set, not read as a host (an IPv4 number after
+        // "tel://").
+        EXPECT_EQ(devices->device.openedUrls().back().toString(), "tel:" + hotline.digits);
+    };
+
+    for (const Hotline &hotline : hotlines) {
+        SCOPED_TRACE(hotline.digits.toStdString());
+        if (hotline.stored)
+            defaults::setValue(ServiceHotline::kSettingKey, hotline.digits);
+        auto *about = open(std::make_unique<AboutViewController>());
+        EXPECT_EQ(about->callNumber()->text(), hotline.grouped);
+        cancelThenConfirm("联系客服", hotline);
+        // The help screen's button label carries the same grouped number.
+        open(std::make_unique<ServiceHelpViewController>());
+        cancelThenConfirm("联系客服 " + hotline.grouped, hotline);
+    }
+}
